When the non-strong pass repairs a table whose probe failed, MySQL can refuse or fail that repair and say so only in the rows REPAIR TABLE returns. Today the log shows nothing then. Log an error naming the table and MySQL's explanation, so operators know it is still damaged.

When a probe fails, the loop sends `repair table` through `ExecuteSql` and logs a failure only when that call returns false. `ExecuteSql` drains any results and is false only when a statement failed. REPAIR TABLE, however, normally succeeds as a statement even when the repair does not: the outcome comes back as rows of Table, Op, Msg_type and Msg_text. The present code therefore treats a refused repair like a successful one.

`QuerySqlRows`, from the already included `db/SqlText.h`, runs one statement and returns its rows, so it fits this call directly. I keep the existing branch with `mysql_errno` and `mysql_error` for a statement that fails outright, and add a second branch for a repair that the rows report as failed. Probing the table again would also reveal continuing damage, but it costs another query and loses MySQL's own explanation of why the repair failed.

The last Msg_text decides the outcome, because MySQL puts details first and the final status last. Suppose the rows for `usrflowlog` carry "Incorrect information in file" and then "Operation failed". The statement itself succeeds, so the present lines log no repair failure. The new lines log one ERROR with "Incorrect information in file; Operation failed". If the rows carry a warning about a changed row count and then "OK", the table is usable and neither version logs a repair failure. An engine that does not support repair answers with a note instead of "OK", which now counts as a failure, rightly so after a failed probe.

An empty result stays silent, since it gives no evidence of failure, and rows with fewer than four columns are ignored. A NULL message is read as empty text. The loop still goes on to the next table in every case. A test should pin down a failed status with its detail text, a warning followed by "OK", and a statement error that still produces the existing message. It should also confirm that later tables are still probed after a refused repair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "core/ProgramLog.h"
@@ -27,6 +28,21 @@
 constexpr WORD kSaturday = 6;
 
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
+
+// REPAIR TABLE answers with rows of Table, Op, Msg_type and Msg_text, the final status last. Returns
+// the messages joined by "; " when the last one is not "OK", else "" (also without any rows).
+std::string RepairFailureText(const std::vector<SqlRow>& rows) {
+    std::string text;
+    bool repaired = true;
+    for (const SqlRow& row : rows) {
+        if (row.size() < 4) continue;
+        const std::string message = row[3].value_or("");
+        repaired = message == "OK";
+        if (!text.empty()) text.append("; ");
+        text.append(message);
+    }
+    return repaired ? std::string() : text;
+}
 
 }  // namespace
 
@@ -141,10 +157,15 @@
             table, mysql_errno(connection), mysql_error(connection));
         // Only a table whose probe failed is repaired; a failed repair is logged and the loop goes
         // on with the next table.
-        if (!ExecuteSql(connection, std::string("repair table ").append(table))) {
+        std::vector<SqlRow> rows;
+        if (!QuerySqlRows(connection, std::string("repair table ").append(table), &rows)) {
             Log(Recorder(), LOG_LEVEL_ERROR, kTag,
                 "[DoNonStrongRepairTable] Repair Table %s.%s Fail. Errno = %u , ErrStr = %s.\n", m_strDBName.c_str(),
                 table, mysql_errno(connection), mysql_error(connection));
+        } else if (const std::string failure = RepairFailureText(rows); !failure.empty()) {
+            // The statement itself succeeds even when the server could not repair the table.
+            Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[DoNonStrongRepairTable] Repair Table %s.%s Fail. Result = %s.\n",
+                m_strDBName.c_str(), table, failure.c_str());
         }
     }
     Log(Recorder(), LOG_LEVEL_INFO, kTag, "[DoNonStrongRepairTable] Non-Strong Repair For Db = %s End.\n",
